Storing an infinite or NaN number in a file-backed suite, alone or inside a dictionary or list, reports success, but the number is lost because JSON cannot represent it. Such a change should report failure and leave the stored settings as they were.

FileDefaults::store takes the lock, resolves the path and makes sure the folder is private, but it does not look at the value before starting that work. A Value can carry any double, while JSON has no form for infinity or NaN. The nlohmann library accepts such a double in memory and writes it as null when it serialises. The call therefore probably ends as a normal successful write, although the number is gone. The Defaults interface promises that the setter returns false for a value that could not be stored durably, so a caller that checks the result is misled.

Take a suite where "ratio" holds 0.5 and a caller sets it to infinity. Today the write goes through, the file holds null under "ratio", and the previous 0.5 is lost. A typed read then most likely sees an absent key and gives 0. With the check in place, store returns false and 0.5 stays in the file. A list holding 1.5 and NaN is refused as a whole, because storing half of it would also be a silent change. A finite value such as 1.5 passes the check and continues as before.

I want the check at the top of store, before the folder is touched, so that a refused value has no side effects on disk. Checking later could mean that a damaged suite file has already been set aside for a change that never happens. I inspect the result of jsonOf rather than the Value variant, because one short recursive function then covers a plain number, a dictionary member and a list element alike. The cost is that an accepted value is converted twice, which is acceptable for small settings. Writing the number as a text instead would change its type and the stored format, so I rule that out.

Removal passes no value, so the check does not apply to it. A value that came from the file should not be refused when it is written back, since JsonReader rejects numbers beyond a double. MemoryDefaults does not go through JSON and can keep accepting these numbers. A test should store a finite number, try NaN and both infinities over it, and expect false with the old number still readable. It should repeat this for a dictionary and a list that contain one such number.

@@ -242,6 +242,21 @@
     return json.is_discarded() ? nlohmann::json() : json;
 }
 
+// Whether every number in the value is finite. JSON has no form for any other:
+// it would be written as null, and the number lost.
+bool allNumbersFinite(const nlohmann::json& json)
+{
+    if (json.is_number_float()) {
+        return std::isfinite(json.get<double>());
+    }
+    if (json.is_structured()) {
+        for (const auto& element : json) {
+            if (!allNumbersFinite(element)) return false;
+        }
+    }
+    return true;
+}
+
 nlohmann::json jsonOf(const Defaults::Value& value)
 {
     const auto plain = [](const auto& v) -> nlohmann::json {
@@ -410,6 +425,11 @@
 bool FileDefaults::store(std::string_view key, std::optional<Value> value)
 {
     std::lock_guard guard(g_fileLock);
+    // Refused before anything on disk is touched, so that what is stored
+    // under the key stays.
+    if (value && !allNumbersFinite(jsonOf(*value))) {
+        return false;
+    }
     const std::filesystem::path path = file();
     std::string problem;
     if (!ensurePrivateFolder(path.parent_path(), problem)) {
